A hotsync can begin while the program is closing or running Save All, and neither copes with it. If it begins while the unsaved-edit question is up, answering Yes keeps the window open with the watch stopped, so the program stays running beside the conduit. If it begins during Save All, the tables can be written again after the exit sequence has finished. Once a hotsync begins in either step, the program should close as it does for other hotsyncs. If the user wanted to go back to an edit, the closing message should say its changes are lost.

The watch and the exit sequence each make sense alone, but they overlap badly. On a tick that finds the conduit's window, `checkForHotsync` sets `m_hotsyncDetected`, stops `m_syncWatch` and calls `close()`. That is right when the program is idle. It is wrong when the tick arrives inside a message box that the exit sequence itself has put up, because the box runs its own event loop and the timer keeps firing there.

In `runExitSequence`, the watch is stopped only after the unsaved-edit question has been answered. While that question is up, a tick can therefore set the flag, stop the watch and call `close()` on a window that is already closing. As I know Qt, `QWidget` ignores `close()` while its own close is in progress, so the nested call does nothing. The flag, however, stays set.

Take the question up, the conduit's window appearing, and the user then answering Yes. Under the present lines the answer is not `MsgAnswer::No`, so the function returns false and the window stays open. `m_hotsyncDetected` is now true and the watch is stopped, and `checkForHotsync` returns at once when that flag is set. The program keeps running beside the conduit, and no later tick can change that.

Answering No in the same situation does go on to close, but the tables are written only then, however long the question stood. An ordinary hotsync is handled on the tick that finds it. I want the tables written at that moment here too, and not again after the answer.

`SaveAll` has the same overlap from the other side. It leaves the watch running while `pressSave` works, and that step probably shows a message in some cases. Creating `BusyPointer` also lets the window system run once. A tick there starts a full exit sequence inside `SaveAll`, and when it returns, the next statement is `SaveDBs`. The tables are then written a second time, after the program has announced that it is closing for the hotsync.

Simply stopping the watch earlier is tempting, since the exit sequence already stops it for its later part. But a hotsync that starts and finishes while a question is up would then go unseen, and the program could later write its old tables over what the conduit brought in. Something has to keep looking during these steps without closing the window under them.

So I add a small scoped class, `HotsyncLookout`, that takes the watch's place. It stops the watch and, if the watch was running, looks for the same window at the same interval. The first time it finds the window, it stops its own timer and runs a callback supplied by the step. When it goes out of scope without having found anything, it restarts the watch, which also covers a step that leaves through an exception. A watch that was not running is neither replaced nor restarted.

Another way would be a flag on `Main` that `checkForHotsync` consults before closing. That needs state shared between three functions, and each would have to clear it on every return. With a scoped object, the knowledge stays inside the step that needs it, and `checkForHotsync` keeps its behaviour.

In the exit sequence, the callback sets `m_hotsyncDetected` and writes the tables straight away. The writing moves into a local lambda that runs at most once per sequence, so the later stage finds it done and goes on. The restore and retrieve checks move with it and still prevent any writing. The lambda marks itself as done before it calls `SaveDBs`, because a reported failure can open a box, and a tick in that box must not start a second write.

After the question, the answer keeps the window open only if no hotsync has begun. With Yes and a hotsync seen, the new lines drop the edit through `cancelEdit`, remember that the user wanted to keep it, and carry on to close. I considered saving the edit instead, but that would change the recipe table and write it again while the conduit may be at work. Losing the edit is the lesser harm, provided the user is told.

The question after a failed save needs the same treatment. At present the watch is stopped while it is up, so a hotsync that begins and ends there is missed. With the lookout running, any answer leads to closing once a hotsync has been seen, and the files that failed are named in the hotsync message. If none was seen and the answer is not Yes, the function returns false and the watch resumes, as it does today.

The hotsync message keeps its existing wording for saved and unsaved tables. A sentence about the recipe being edited follows only when the question was up and the user did not choose No, and the icon is then the exclamation. A user who chose No discarded the edit deliberately and needs no warning. At the end of a completed exit the lookout is told to leave the watch stopped, since restarting it on a closed window would be pointless.

In `SaveAll`, the lookout is created before `BusyPointer`, because creating the pointer can already let a tick through. If a hotsync is seen before `SaveDBs`, that call is skipped and the window is closed straight after the block; the exit sequence then writes the tables, including any edit `pressSave` has just stored, and can name a file that fails. The list is not refilled, as the window is going away. If nothing is seen, the order of saving and listing is what it was.

The tests should use a dialog backend whose message call runs the event loop until a fake platform has reported the conduit's window. With an open edit and the answer Yes, the exit must complete, the hotsync message must mention the lost changes, and the tables must be written once. With the answer No, that sentence must be absent. Without a hotsync, Yes must leave the window open and the watch active. A `pressSave` that spins the event loop in the same way should end with the window closed and no write after the exit sequence.

@@ -6,7 +6,8 @@
  * first-start window, finds the data folder, loads tables and pick lists, and starts the layout
  * and the watch. Closing runs the exit sequence, which may ask about an open edit or failed saves,
  * writes geometry and tables, and reports a detected hotsync. m_exitCompleted keeps any later
- * close from running it again.
+ * close from running it again. While Save All or the exit sequence is under way a HotsyncLookout
+ * takes the timer's place, so a hotsync that begins meanwhile does not close the window under it.
  */
 #include "app/Main.h"
 
@@ -37,6 +38,9 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabBar>
+
+#include <functional>
+#include <utility>
 
 Main::Main(QWidget* parent)
     : QMainWindow(parent)
@@ -223,15 +227,76 @@
     return true;
 }
 
+namespace {
+
+// Takes the place of the hotsync watch while a save or an exit is under way. The watch closes the
+// window as soon as it sees the conduit, which must not happen inside such a step; this object only
+// tells the step, which then closes in its own order.
+class HotsyncLookout
+{
+public:
+    // Stops the watch and, if it was running, looks for the conduit's window at the same interval.
+    // onFound runs once, from whatever event loop is active when the window is first seen.
+    HotsyncLookout(QTimer* watch, std::function<void()> onFound)
+        : m_watch(watch)
+        , m_onFound(std::move(onFound))
+        , m_resume(watch->isActive())
+    {
+        m_watch->stop();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        if (m_resume)
+            m_timer.start(m_watch->interval());
+    }
+    // Hands back to the watch, unless a hotsync was found or keepStopped was called.
+    ~HotsyncLookout()
+    {
+        if (m_resume)
+            m_watch->start();
+    }
+    HotsyncLookout(const HotsyncLookout&) = delete;
+    HotsyncLookout& operator=(const HotsyncLookout&) = delete;
+
+    // For a step that ends the program: the watch is not started again.
+    void keepStopped() { m_resume = false; }
+
+private:
+    void look()
+    {
+        if (!Platform::topLevelWindowExists(Main::hotsyncWindowTitle()))
+            return;
+        // Stopped before the call, since onFound may show a message box that lets the timer tick.
+        m_timer.stop();
+        m_resume = false;
+        m_onFound();
+    }
+
+    QTimer* m_watch;
+    std::function<void()> m_onFound;
+    QTimer m_timer;
+    bool m_resume;
+};
+
+} // namespace
+
 void Main::SaveAll()
 {
-    {
+    bool hotsyncBegan = false;
+    {
+        // Created before the busy pointer, which already lets events through.
+        HotsyncLookout lookout(m_syncWatch, [&hotsyncBegan] { hotsyncBegan = true; });
         // The busy pointer's scope ends before listAll runs.
         BusyPointer busy;
         // An open edit is saved first, so SaveDBs writes it together with the rest.
         if (m_recipeWindow && m_recipeWindow->isEditing())
             m_recipeWindow->pressSave();
-        SaveDBs(AppState::instance());
+        // Once a hotsync has begun, the exit sequence started below writes the tables instead.
+        if (!hotsyncBegan)
+            SaveDBs(AppState::instance());
+    }
+    if (hotsyncBegan) {
+        m_hotsyncDetected = true;
+        close();
+        return;
     }
     if (m_recipeWindow)
         m_recipeWindow->listAll();
@@ -244,7 +309,8 @@
         return;
     m_hotsyncDetected = true;
     m_syncWatch->stop();
-    // close() goes through closeEvent, so the exit sequence saves before the program ends.
+    // close() goes through closeEvent, so the exit sequence saves before the program ends. Save All
+    // and the exit sequence stop the watch while they run, so no tick closes the window inside them.
     close();
 }
 
@@ -265,42 +331,61 @@
 bool Main::runExitSequence()
 {
     AppState& state = AppState::instance();
+    QStringList unsaved;
+    bool saved = true;
+    bool writeStarted = false;
+    // Writes the tables at most once in this sequence, and not at all after a restore or retrieve;
+    // unsaved gathers the files that failed.
+    const auto writeTables = [&state, &unsaved, &saved, &writeStarted] {
+        if (writeStarted)
+            return;
+        writeStarted = true;
+        if (!state.restoreDone && !state.retrieveDone)
+            saved = SaveDBs(state, &unsaved);
+    };
+    // A hotsync that begins while a question is up has the tables written at once, without waiting
+    // for the answer. When the close is cancelled, the lookout's end starts the watch again.
+    HotsyncLookout lookout(m_syncWatch, [this, &writeTables] {
+        m_hotsyncDetected = true;
+        BusyPointer busy;
+        writeTables();
+    });
+
     // The unsaved-edit question is skipped during a hotsync, after a restore, or when nothing is
-    // being edited. Any answer but No keeps the window open; No discards the edit.
+    // being edited. Any answer but No keeps the window open, unless a hotsync began meanwhile: the
+    // program then closes all the same, and editLost has the user told so. No discards the edit.
+    bool editLost = false;
     if (!m_hotsyncDetected && !state.restoreDone && m_recipeWindow && m_recipeWindow->isEditing()) {
         const MsgAnswer answer
             = Dialogs::message(QStringLiteral("Changes Not Saved"),
                                QStringLiteral("You have made changes that have not been saved.") + CRLF + CRLF
                                    + QStringLiteral("Do you want to go back and save changes?"),
                                MsgButtons::YesNo, MsgIcon::Question);
-        if (answer != MsgAnswer::No)
-            return false;
+        if (answer != MsgAnswer::No) {
+            if (!m_hotsyncDetected)
+                return false;
+            editLost = true;
+        }
         m_recipeWindow->cancelEdit();
     }
     // Geometry is written even when the user then cancels closing below.
     SaveWindowGeometry();
 
-    // Whether the watch was running is noted so a cancelled close restarts it only in that case;
-    // stopping it keeps a tick from calling close again while dialogs are up.
-    const bool watching = m_syncWatch->isActive();
-    QStringList unsaved;
-    m_syncWatch->stop();
     {
         BusyPointer busy;
-        // Tables are not written after a restore or retrieve; unsaved gathers the files that
-        // failed. During a hotsync a failure asks nothing, since the program closes anyway.
-        if (!state.restoreDone && !state.retrieveDone && !SaveDBs(state, &unsaved) && !m_hotsyncDetected) {
+        // Does nothing when a hotsync has already had the tables written. During a hotsync a
+        // failure asks nothing, since the program closes anyway.
+        writeTables();
+        if (!saved && !m_hotsyncDetected) {
             // The failure has been reported; closing now would lose the changes that could not be written.
             const MsgAnswer answer
                 = Dialogs::message(QStringLiteral("Changes Not Saved"),
                                    QStringLiteral("Some of your data could not be saved.") + CRLF + CRLF
                                        + QStringLiteral("Close anyway and lose the changes that were not saved?"),
                                    MsgButtons::YesNo, MsgIcon::Exclamation);
-            if (answer != MsgAnswer::Yes) {
-                if (watching)
-                    m_syncWatch->start();
+            // A hotsync that began while the question was up closes the program whatever the answer.
+            if (answer != MsgAnswer::Yes && !m_hotsyncDetected)
                 return false;
-            }
         }
         // Runs on every path that goes on to close, including after a save failure the user
         // accepted.
@@ -309,17 +394,23 @@
     if (m_hotsyncDetected) {
         // The program closes either way, so that it never writes the tables while the conduit does; the message
         // says so when a table could not be written first.
-        const QString outcome = unsaved.isEmpty()
+        QString outcome = unsaved.isEmpty()
             ? QStringLiteral("A hotsync operation has been detected and your data has been saved.")
             : QStringLiteral("A hotsync operation has been detected, but these files could not be saved:") + CRLF
                 + unsaved.join(CRLF) + CRLF + CRLF
                 + QStringLiteral("The changes made to them since they were last saved have been lost.");
+        // The user asked to go back to the edit, which the hotsync no longer allowed.
+        if (editLost)
+            outcome += CRLF + CRLF
+                + QStringLiteral("The changes to the recipe you were editing were not saved and have been lost.");
+        const bool complete = unsaved.isEmpty() && !editLost;
         Dialogs::message(QStringLiteral("Hotsync Detected"),
                          QStringLiteral("Zestora Plus on the PC must be closed during the hotsync operation.") + CRLF
                              + CRLF + outcome + CRLF + CRLF
                              + QStringLiteral("You may restart the software when the hotsync operation is complete."),
-                         MsgButtons::Ok, unsaved.isEmpty() ? MsgIcon::Information : MsgIcon::Exclamation);
-    }
+                         MsgButtons::Ok, complete ? MsgIcon::Information : MsgIcon::Exclamation);
+    }
+    lookout.keepStopped();
     // Set only when the whole sequence has run, so closeEvent accepts any later close without
     // repeating it.
     m_exitCompleted = true;
